The CRect tests say that union, intersection and emptiness all follow from the half-open rule, but they only compare a few hand-picked rectangles with expected edges typed in by hand. Nothing derives a result from the points that the rectangles contain, so a wrong expectation or an untried combination can go unnoticed. Please check emptiness, unions and intersections against point membership, over overlapping, nested, touching, separate, empty and inverted rectangles, including negative coordinates. The in-place operators should be held to the same results. Existing checks stay, and a failure should say which rectangles were involved.

The comment at the top of the file makes a strong claim: left and top edges belong to a rectangle, right and bottom do not, and the other results follow from that. The checks do not demonstrate the "follow from" part. They state results as literal edges, and whoever writes such a literal has already applied the rule by hand. If that person misreads the rule, the literal and the code can agree with each other and both be wrong.

The checks at the end of the union test show the second weakness, which is coverage of combinations. There the operands are the zero-width rectangle named empty and the inverted CRect(5, 5, 1, 1), so both are empty, and the check expects false and a null target. That is a good case, but it says nothing about an inverted rectangle paired with one that does hold points. The end of the intersection test is similar: CRect(3, 3, 3, 8) has no width, while an inverted operand is a separate case that deserves its own check.

I could simply add more literal cases. With overlapping, nested, touching, separate, empty and inverted operands in both orders, that becomes a long table of typed rectangles, and each row repeats the risk of a wrong expectation. It is better to compute the expectation from something simpler than the code under test. The simplest thing available is the question of whether a given point is inside a given rectangle.

So I want a small grid of integer points and a helper, boundsOfPoints, that visits them one at a time and returns the smallest rectangle holding those that a predicate accepts. For a union the predicate is "in the first or in the second", and for an intersection it is "in the first and in the second". With integer coordinates these bounds are exactly the rectangles that UnionRect and IntersectRect should produce. When no point is accepted, the helper returns a default CRect, which is null, and that matches what a failed union or intersection leaves in its target.

The half-open rule appears in the helper itself. A single accepted point (x, y) gives the bounds (x, y, x + 1, y + 1), because right and bottom lie one past the last point inside. Rows are visited from top to bottom, so the first accepted point fixes the top edge, and later points can only move the bottom edge down. Left and right need std::min and std::max, because a lower row may reach further to either side, as happens with a union of two offset rectangles.

The samples need to be small and to cover the relations that matter. Five of them hold points: (-3, -3, 2, 2) overlaps (0, 0, 4, 4), which in turn contains (1, 1, 3, 2); (2, -3, 5, 2) shares the edge x = 2 with the first one; and (-5, 3, -4, 5) lies apart from the first. Four are empty: one without width, one without height, one with both axes swapped, and one with only left and right swapped. All sample edges lie between -5 and 5, so a grid from -6 to 6 has points beyond every edge, and a rectangle that reaches one point too far is noticed.

Take the first two samples as an example. The points they share have x and y equal to 0 or 1, so the expected intersection is (0, 0, 2, 2), and the expected union is (-3, -3, 4, 4). The existing intersection check with CRect(3, 3, 3, 8) still expects false and a null r, exactly as today. The new loop adds the touching pair: no x is both below 2 and at least 2, so (-3, -3, 2, 2) and (2, -3, 5, 2) share no point, and the expectation is again false and null.

An inverted operand in a union is the more telling example. For (1, 1, 3, 2) and (4, -2, 0, 3), only the first holds points, so the expected result is (1, 1, 3, 2) and the return value is true. If the inverted operand were not ignored, taking the minimum and maximum of the edges would give (1, -2, 3, 3). The present checks at the end of the union test cannot show that difference, because both of their operands are empty.

The test for empty and inverted rectangles is the place to tie IsRectEmpty to PtInRect. Today its last lines check IsRectEmpty on three literals. For each sample, the bounds of the points that PtInRect accepts should be null if IsRectEmpty says so, and otherwise equal the sample's own edges. This check has a limit: bounds would not reveal a missing point in the middle of a rectangle. Since PtInRect is just four edge comparisons, I accept that and keep the helper simple.

The operators need less machinery. In CRect, |= passes *this as the first operand to UnionRect, and &= does the same with IntersectRect, so the target is also an input, and its old edges must be read before they are overwritten. The existing check expects (5, 5, 30, 8) after one &=. Comparing the in-place result with the result in a separate target, for each pair of samples, pins down that aliasing. The union and intersection tests already hold the separate-target results to the points, so the operators need no second grid scan.

Both orders of each pair come for free, because two nested loops over nine samples give 81 ordered pairs, including each sample with itself. The grid has 13 by 13 points, or 169 per scan, so the cost is negligible. In the union and intersection loops I reuse the existing r, which carries the previous result into the next call. That way the null expectation also shows that a failed call clears whatever was there.

A failure inside such a loop is useless unless it names its operands, and RECT has no readable output of its own here. A short edges function that formats the four values as text, streamed into each loop check, solves that in the same way as existing checks that stream extra text. The helper also needs the standard headers for std::min, std::max and std::string, which I include directly. The opening comment should mention the grid, so that a reader knows why the file holds both literal cases and computed ones. The literal checks all stay, since they are easier to read when something breaks.

@@ -2,11 +2,15 @@
  * Pins down rectangle arithmetic under the half-open rule: left and top edges belong to a
  * rectangle, right and bottom do not. The other results follow from that. A rectangle with no
  * width or height, or with swapped edges, is empty: it contains no point, adds nothing to a union
- * and yields no intersection.
+ * and yields no intersection. Emptiness, unions and intersections are also checked against the rule
+ * itself, by visiting the points of a small grid one at a time.
  */
 #include "platform/CRect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,45 @@
     POINT p;
     bool inside;
 };
+
+// The first five hold points and between them overlap, nest, touch and lie apart. The last four
+// are empty: no width, no height, both axes swapped, only left and right swapped.
+const CRect kSamples[] = {
+    {-3, -3, 2, 2}, {0, 0, 4, 4},  {1, 1, 3, 2},   {2, -3, 5, 2}, {-5, 3, -4, 5},
+    {1, 1, 1, 4},   {-2, 3, 4, 3}, {3, 4, -1, -2}, {4, -2, 0, 3},
+};
+
+// The grid reaches past every edge of the samples.
+constexpr LONG kGridMin = -6;
+constexpr LONG kGridMax = 6;
+
+std::string edges(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The smallest rectangle holding every grid point that the predicate accepts; null when it
+// accepts none. Right and bottom lie one past the last point, as the half-open rule asks.
+template <typename Accepts>
+CRect boundsOfPoints(Accepts accepts)
+{
+    CRect bounds;
+    for (LONG y = kGridMin; y <= kGridMax; ++y) {
+        for (LONG x = kGridMin; x <= kGridMax; ++x) {
+            if (!accepts(POINT{x, y})) {
+                continue;
+            }
+            if (bounds.IsRectEmpty()) {
+                bounds = CRect(x, y, x + 1, y + 1);
+            }
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    }
+    return bounds;
+}
 
 TEST(CRect, PtInRectTakesLeftAndTopEdgesButNotRightAndBottom)
 {
@@ -38,6 +81,11 @@
     EXPECT_TRUE(CRect(30, 40, 10, 20).IsRectEmpty());
     EXPECT_TRUE(CRect(0, 0, 5, 0).IsRectEmpty());
     EXPECT_FALSE(CRect(0, 0, 1, 1).IsRectEmpty());
+    // An empty sample holds no grid point; the points of any other reach exactly to its edges.
+    for (const CRect& r : kSamples) {
+        const CRect held = boundsOfPoints([&](const POINT& p) { return r.PtInRect(p); });
+        EXPECT_EQ(held, r.IsRectEmpty() ? CRect() : r) << edges(r);
+    }
 }
 
 TEST(CRect, NormalizeSwapsInvertedEdges)
@@ -80,6 +128,16 @@
     r = CRect(1, 2, 3, 4);
     EXPECT_FALSE(r.UnionRect(empty, CRect(5, 5, 1, 1)));
     EXPECT_TRUE(r.IsRectNull());
+    // The union is the tightest rectangle around the points that lie in either operand.
+    for (const CRect& first : kSamples) {
+        for (const CRect& second : kSamples) {
+            const CRect expected = boundsOfPoints(
+                [&](const POINT& p) { return first.PtInRect(p) || second.PtInRect(p); });
+            EXPECT_EQ(r.UnionRect(first, second), !expected.IsRectEmpty())
+                << edges(first) << " " << edges(second);
+            EXPECT_EQ(r, expected) << edges(first) << " " << edges(second);
+        }
+    }
 }
 
 TEST(CRect, IntersectIsEmptyWhenRectanglesOnlyTouch)
@@ -92,6 +150,16 @@
     EXPECT_TRUE(r.IsRectNull());
     EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(3, 3, 3, 8)));
     EXPECT_TRUE(r.IsRectNull());
+    // The intersection holds just the points that lie in both operands.
+    for (const CRect& first : kSamples) {
+        for (const CRect& second : kSamples) {
+            const CRect expected = boundsOfPoints(
+                [&](const POINT& p) { return first.PtInRect(p) && second.PtInRect(p); });
+            EXPECT_EQ(r.IntersectRect(first, second), !expected.IsRectEmpty())
+                << edges(first) << " " << edges(second);
+            EXPECT_EQ(r, expected) << edges(first) << " " << edges(second);
+        }
+    }
 }
 
 TEST(CRect, OperatorsCombineInPlace)
@@ -104,6 +172,20 @@
     EXPECT_EQ(r.Size(), CSize(25, 3));
     // Odd sizes round down: 11 / 2 gives 5 and 21 / 2 gives 10.
     EXPECT_EQ(CRect(0, 0, 11, 21).CenterPoint(), CPoint(5, 10));
+    // The left operand is also the target, which must not change the result.
+    for (const CRect& first : kSamples) {
+        for (const CRect& second : kSamples) {
+            CRect separate;
+            separate.UnionRect(first, second);
+            CRect target = first;
+            target |= second;
+            EXPECT_EQ(target, separate) << edges(first) << " | " << edges(second);
+            separate.IntersectRect(first, second);
+            target = first;
+            target &= second;
+            EXPECT_EQ(target, separate) << edges(first) << " & " << edges(second);
+        }
+    }
 }
 
 } // namespace
